The byte counts in the main tab's transfers are restated by hand. Each register read gives its length in a buffer size, in the request and in the short-read check, and the fiscal totalizer view picks its fields with bare offsets and separately typed minimum lengths. If one number changes without the others, a view can show bytes that never arrived. Restructure these register transfers and the fiscal decoding so that each length and field position is stated once and the minimums follow from it. Results, texts, requests and the order of traffic must stay as they are.

The register reads here all follow one pattern. ReadRegister24 declares a single byte, asks ReadBlock for 1 byte and compares the result with 1. ReadCrcText declares raw[2], asks for 2 and compares with 2. ReadRegisterLines does the same with kLenReading in all three positions. The three occurrences must agree, but nothing in the code makes them agree.

What happens when they drift apart is unpleasant because it is quiet. The buffers are zero-initialised, so a comparison that is too small lets a short answer through and the view prints zeros as if the controller had sent them. A request larger than the buffer is worse, because ReadBlock then writes past its end. The present numbers are right, so this is a restructuring to keep them right, not a repair of a wrong result.

ReadFiscalLines has the same weakness in another form. It takes params[2] to params[5] by bare index, and the check above them requires 6 bytes, a number that is correct only because 5 is the highest index used. In the channel loop, the hundredths byte is kFiscalOffset + 4 and the required length is kFiscalOffset + 5, again written out separately. A comment has to explain each relation, and the compiler checks none of them.

For the registers I want one function template, ReadRegisters, with the count as its template parameter. The std::array size, the requested length and the short-read check then all come from N, and the function returns either a full array or nothing. A caller cannot index a partial answer, because a partial answer never reaches it. A plain function taking a pointer and a count would remove some repetition, but the buffer size would still be declared at the call site, and that is the number I most want tied to the request.

One detail inside the template matters. ReadBlock reports failure with negative values, and N is a std::size_t. Comparing -1 directly with N would convert -1 to a huge unsigned value, and a failed read would count as complete. So I convert N to an int first and compare two ints, which means that -1 and -3 still fall below every count, as they do today.

I do not push the two main-board reads through the same template. The parameter read is a length query: it passes -1 as the length and needs a buffer of kLengthQueryCapacity, while only the first 6 bytes must arrive. The channel read asks for NozRegs.length bytes and is content with fewer, as long as the hundredths byte is among them. In both, the amount requested and the amount needed differ on purpose. Demanding the full length would reject answers that are accepted now.

Those two reads get named positions instead. The minimum for the parameter block is the side count's offset plus one, and the minimum for a channel is the hundredths offset plus one. The values remain 6 and 51. I also add a static_assert that the channel minimum fits in NozRegs.length, which is 69. If that length were ever reduced below 51, every channel read would fail its check and the view would never fill, so it is better for the build to stop there.

The two register writes get a matching helper, WriteRegisters, which takes its count from the array it is given. WriteFittingStep currently declares two bytes and passes a separate 2, and WriteDisplayMode passes the address of a single byte with a separate 1. The helper returns the WriteBlock result untouched. This matters because the tab treats 1 as success for both operations and anything else as an error.

Two examples show that the register side is unchanged. WriteFittingStep with n = 300 builds 0x80 and 0x2C and writes 2 bytes at kRegFitting, and under the new lines the array holds the same two bytes and N is 2. If the six-register read in ReadRegisterLines returns 5, the present check 5 < kLenReading returns out with the 0x24 line and ok still false. With the template, the same comparison produces nullopt and the function returns the same out.

For the fiscal view, suppose a channel read places 50 bytes. Offsets 0 to 49 are filled and the hundredths byte at offset 50 is missing. The present check is 50 < 51, so the whole view is dropped, and kFiscalBytesNeeded gives the same answer. With 51 bytes both versions accept the channel and read the hundredths from offset 50. A parameter block of 5 bytes is refused and one of 6 is accepted, both before and after.

Some behaviour nearby has to survive. The side B address is still taken only when sides equals 2, the product of sides and hoses is still limited by kMaxChannels, and the totalizer still passes through int32_t so that a negative total keeps its sign. The display code is still cut to one byte by the cast. I do not add a range check there, because that would change what a caller gets and has nothing to do with lengths.

The signatures stay the same, so callers need no change, and the only new includes are array and cstddef. Tests should pin down the boundaries: a 1-byte answer to the CRC read gives nothing, a short answer to the second register read keeps only the 0x24 line, and channel answers of 50 and 51 bytes fall on opposite sides of the check. A test of WriteFittingStep with 300 should see exactly 0x80 and 0x2C at the register. Such tests should give the same results before and after the change, which is the property I need from it.

@@ -15,12 +15,42 @@
 #include "protocol_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ident {
 
 namespace {
 
-constexpr int kFiscalOffset = 46; // FCount in the channel state registers, then its hundredths
+// The fields taken from the length-queried parameter block, as offsets in the bytes ReadBlock
+// places. The block must reach the last of them.
+constexpr int kParamAddressA = 2;
+constexpr int kParamAddressB = 3; // used for a two-sided controller only
+constexpr int kParamHoses = 4;    // nozzles of one side
+constexpr int kParamSides = 5;
+constexpr int kParamBytesNeeded = kParamSides + 1;
+
+// The fiscal totalizer in the channel state registers: FCount (four bytes), then its hundredths.
+constexpr int kFiscalOffset = 46;
+constexpr int kFiscalHundredths = kFiscalOffset + 4;
+constexpr int kFiscalBytesNeeded = kFiscalHundredths + 1;
+static_assert(kFiscalBytesNeeded <= NozRegs.length, "the channel read must cover the totalizer");
+
+// N bytes of the register board from `reg` on, or nothing when fewer than N came.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> ReadRegisters(int port, int ctrl, uint32_t reg) {
+    // Compared as int: ReadBlock's failures are negative.
+    constexpr int count = static_cast<int>(N);
+    std::array<uint8_t, N> bytes = {};
+    if (ReadBlock(port, ctrl, reg, count, bytes.data(), kBoardRegisters) < count) return std::nullopt;
+    return bytes;
+}
+
+// Writes all of `bytes` to the register board from `reg` on. The WriteBlock result.
+template <std::size_t N>
+int WriteRegisters(int port, int ctrl, uint32_t reg, const std::array<uint8_t, N>& bytes) {
+    return WriteBlock(port, ctrl, reg, static_cast<int>(N), bytes.data(), kBoardRegisters);
+}
 
 } // namespace
 
@@ -34,9 +64,9 @@
 }
 
 std::optional<uint8_t> ReadRegister24(int port, int ctrl) {
-    uint8_t reg = 0;
-    if (ReadBlock(port, ctrl, kRegSimulator, 1, &reg, kBoardRegisters) < 1) return std::nullopt;
-    return reg;
+    const auto regs = ReadRegisters<1>(port, ctrl, kRegSimulator);
+    if (!regs) return std::nullopt;
+    return (*regs)[0];
 }
 
 std::string ReadIdentTextUtf8(int port, int ctrl) {
@@ -55,22 +85,21 @@
     // Register 0x24 is read first and alone; if that read fails the view stays empty, and if the
     // second read fails the 0x24 line is kept.
     out.lines.push_back(RegisterLine(0x24, *reg));
-    uint8_t regs[kLenReading] = {};
-    if (ReadBlock(port, ctrl, kRegReading, kLenReading, regs, kBoardRegisters) < kLenReading) return out;
+    const auto regs = ReadRegisters<kLenReading>(port, ctrl, kRegReading);
+    if (!regs) return out;
     for (int i = 0; i < kLenReading; ++i)
-        out.lines.push_back(RegisterLine(0x28 + i, regs[i]));
+        out.lines.push_back(RegisterLine(0x28 + i, (*regs)[i]));
     out.ok = true;
     return out;
 }
 
 std::optional<std::vector<std::string>> ReadFiscalLines(int port, int ctrl) {
     uint8_t params[kLengthQueryCapacity] = {};
-    // At least six bytes are needed, since the side addresses, nozzle count and side count sit at
-    // offsets 2 to 5.
-    if (ReadBlock(port, ctrl, kAddrParamLength, -1, params, kBoardMain) < 6) return std::nullopt;
-    const int hoses = params[4], sides = params[5];
+    if (ReadBlock(port, ctrl, kAddrParamLength, -1, params, kBoardMain) < kParamBytesNeeded)
+        return std::nullopt;
+    const int hoses = params[kParamHoses], sides = params[kParamSides];
     // Only a two-sided controller has a side B address; otherwise 0 is passed for it.
-    const int addressA = params[2], addressB = sides == 2 ? params[3] : 0;
+    const int addressA = params[kParamAddressA], addressB = sides == 2 ? params[kParamAddressB] : 0;
     // A controller carries at most ten channels; a damaged block must not
     // send the tool through thousands of reads.
     const int channels = std::min(sides * hoses, kMaxChannels);
@@ -78,32 +107,32 @@
     for (int i = 0; i < channels; ++i) {
         uint8_t regs[256] = {};
         const int n = ReadBlock(port, ctrl, ChannelAddress(NozRegs, i), NozRegs.length, regs, kBoardMain);
-        // Each channel block must reach the hundredths byte at kFiscalOffset + 4; one short read
-        // drops every line, not only that channel's.
-        if (n < kFiscalOffset + 5) return std::nullopt;
+        // Each channel block must reach the hundredths byte; one short read drops every line, not
+        // only that channel's.
+        if (n < kFiscalBytesNeeded) return std::nullopt;
         // The four totalizer bytes are read as a signed 32-bit value, so a negative total prints
         // with its sign.
         const auto whole = static_cast<int32_t>(GetU32(regs, kFiscalOffset));
-        lines.push_back(FiscalLine(i, hoses, addressA, addressB, whole, regs[kFiscalOffset + 4]));
+        lines.push_back(FiscalLine(i, hoses, addressA, addressB, whole, regs[kFiscalHundredths]));
     }
     return lines;
 }
 
 std::optional<std::string> ReadCrcText(int port, int ctrl) {
-    uint8_t raw[2] = {};
-    if (ReadBlock(port, ctrl, kRegCrc16, 2, raw, kBoardRegisters) < 2) return std::nullopt;
-    return CrcText(raw);
+    const auto raw = ReadRegisters<2>(port, ctrl, kRegCrc16);
+    if (!raw) return std::nullopt;
+    return CrcText(raw->data());
 }
 
 int WriteDisplayMode(int port, int ctrl, int code) {
-    const auto byte = static_cast<uint8_t>(code);
-    return WriteBlock(port, ctrl, kRegDisplayMode, 1, &byte, kBoardRegisters);
+    const std::array<uint8_t, 1> bytes = {static_cast<uint8_t>(code)};
+    return WriteRegisters(port, ctrl, kRegDisplayMode, bytes);
 }
 
 int WriteFittingStep(int port, int ctrl, long n) {
     // Only the low byte of n travels, after the 0x80 marker: n = 300 sends 0x2C.
-    const uint8_t bytes[2] = {0x80, static_cast<uint8_t>(n & 0xFF)};
-    return WriteBlock(port, ctrl, kRegFitting, 2, bytes, kBoardRegisters);
+    const std::array<uint8_t, 2> bytes = {0x80, static_cast<uint8_t>(n & 0xFF)};
+    return WriteRegisters(port, ctrl, kRegFitting, bytes);
 }
 
 } // namespace ident
